The simulated sound-trigger DSP can start offline, report a chosen library, return a chosen timestamp or refuse a command only if C++ code holds the object and calls its setters. Someone running an already built host program therefore cannot try these situations without changing its source. Let the environment variable SOUND_TRIGGER_DSP_OPTIONS set this starting state for each DSP as it is constructed, as a comma-separated list of `offline`, `ticks=<n>`, `library=<version>:<architecture>` and `fail=<command id>:<errno>`. Malformed entries should be reported on stderr and skipped. Without the variable, behaviour must stay as it is.

The constructor of SoundTriggerDsp does two things today: it derives root_ from ResolvePath("/") with the trailing slashes cut off, and it inserts the object into the registry under RegistryMutex(). Nothing in it reads any configuration beyond the path root. An object therefore always starts from the member defaults that the header gives, which are online, library version 3 with "ukt-hotword", and a timestamp of 0.

The means to leave those defaults already exist as setters. SetOnline, SetLibrary, SetTimestampTicks and FailNext are public, and the adapter test uses SetLibrary(5, "hexagon") and FailNext(0x11a, 5) in just this way. They need a C++ caller that owns the object, though. The host audio session owns one too, and somebody who runs that program from a shell has no way to reach the setters. The need is an entry point outside the process, not new simulated behaviour.

An environment variable is the natural form. The path root can already come from HAL_ROOT, so the people who run these programs know the pattern, and no constructor signature or host program has to change. A configuration file under the path root would also work, but it would put a file into the simulated device tree that no real device has. I choose one variable with a list instead of four variables, because a whole scenario can then be given as a single value.

The options should go through the public setters and not write to the members directly. The text then means exactly what the equivalent call means, and locking stays where it is. A free function in the anonymous namespace, ApplyOption, can do this with a pointer to the object. That matters because a new private member function would have to be declared in the header, and this feature does not need the header to change.

The place in the constructor is important. The options have to be applied after root_ is settled and before the registry lock is taken. As soon as the object is in the registry, another thread can find it, and it should not be found in a half-configured state. Applying the options first also means that the setters take mutex_ while the registry lock is not held, so the documented order of registry first and mutex_ second is not in question.

For the first example, take the value "fail=0x11a:5,library=5:hexagon". Under the present constructor it has no effect: the object registers with its defaults. Under the new one, the first entry splits into the name "fail", the id text "0x11a" and the error text "5", which leads to FailNext(0x11a, 5), and 0x11a is 282 in decimal. The second entry leads to SetLibrary(5, "hexagon"). According to the header's contract for FailNext, the next command 0x11a then fails with -5, once, and later ones should see the chosen library.

Numbers need a strict parser. Command ids are written in hexadecimal throughout this code, while errno values and tick counts are usually decimal, so I accept plain decimal digits and a 0x prefix. std::from_chars fits better than strtoull here, since it works on a string_view without a terminator and does not accept leading spaces or a minus sign for an unsigned type. Requiring that it consumes the whole text rejects "5x", and an empty text is rejected as well.

The limits follow the types of the setters. An id must fit in 16 bits and a library version in 32 bits, because otherwise the cast would silently select a different value. For example, "fail=0x10000:5" would otherwise become a failure for id 0. The error is limited to 1 through 4095, where 4095 is the largest errno that Linux system calls can return. Zero has to be refused explicitly, because a failure with error 0 would be negated to 0 and would look like success to the caller.

For the second example, take "fail=0x11a:EIO,offline". The error text "EIO" is not a number, so that entry is refused, a line on stderr quotes it, and the loop goes on to "offline", which calls SetOnline(false). I prefer this to stopping the process, since a constructor has no return value to report through. Skipping silently would be worse, because a typing mistake would then look like a DSP that ignores its instructions. An empty entry between two commas is reported too, while a single trailing comma is harmless because nothing remains after it.

Some details of the syntax follow from the splitting. Each split happens at the first separator, so an architecture may contain a colon but not a comma. "library=5" without an architecture is refused instead of setting an empty one. Entries are applied from left to right, so when two entries set the same thing, the later one wins. The same holds for a later FailNext call from code: fail_next_[id] = error replaces a failure that is still pending for that id, and a short comment there should say so, now that the earlier one may come from the environment.

The variable is read for each object and not once per process. A process that builds a second DSP after the variable has changed gets the new state, and tests can set the variable around a single construction. The file comment is the right place to document the syntax, because it already describes how the simulated DSP is driven. When the variable is unset or empty, the loop does not run and no setter is called, so existing tests and fuzzers start from the same state as before.

A test should set the variable, construct and install an object, and check that a 0x11a command first returns -5 and then replies with version 5 and "hexagon". Further cases should pin down that "offline" makes Execute return -ENODEV, and that a ticks value comes back through 0x162, the command that probably returns the timestamp. They should also check that refused entries such as "fail=0x11a:0" and "fail=0x10000:5" leave the defaults alone while a valid neighbour in the same list still applies. The test has to unset the variable afterwards, or it would influence every DSP constructed later in the process.

@@ -4,6 +4,13 @@
  * ExecuteAt() finds it by host path and forwards the command to Execute(). Install() must succeed
  * before commands or FIFO writes can work. Locks are taken in the order registry, then mutex_, and
  * mutex_ guards the descriptors, the command log and the engine state.
+ *
+ * The environment variable SOUND_TRIGGER_DSP_OPTIONS sets the state each object starts in, as a
+ * comma-separated list. Numbers are decimal, or hexadecimal after 0x:
+ *   offline                           like SetOnline(false)
+ *   ticks=<ticks>                     like SetTimestampTicks()
+ *   library=<version>:<architecture>  like SetLibrary()
+ *   fail=<command id>:<errno>         like FailNext(), so one shot
  */
 #include "platform/sim/dsp/sound_trigger_dsp.h"
 
@@ -13,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +36,9 @@
 constexpr size_t kNotificationSize = 40;
 // Room for the DSP's whole look-back buffer (8 s of 16 kHz stereo).
 constexpr int kLookbackPipeSize = 1 << 20;
+constexpr const char* kOptionsVariable = "SOUND_TRIGGER_DSP_OPTIONS";
+// The largest errno a Linux system call can return.
+constexpr uint64_t kMaxErrno = 4095;
 
 // The mutex and the set below are never freed, so objects destroyed during static destruction can
 // still unregister.
@@ -49,6 +62,59 @@
   if (id == ambient) return 2;
   if (id == ambient_break) return 3;
   return 0;
+}
+
+// Returns the part of `text` before the first `separator` and leaves the part after it in `text`.
+// Without a separator that is the whole text, and `text` becomes empty.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+  const size_t end = text->find(separator);
+  const std::string_view head = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return head;
+}
+
+// Accepts "282" and "0x11a"; false for anything else and for numbers above `max`.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end && *value <= max;
+}
+
+// Applies one entry of the options variable; false, with `dsp` unchanged, when it is malformed.
+bool ApplyOption(SoundTriggerDsp* dsp, std::string_view option) {
+  if (option == "offline") {
+    dsp->SetOnline(false);
+    return true;
+  }
+  std::string_view value = option;
+  const std::string_view name = TakeUntil(&value, '=');
+  uint64_t number = 0;
+  if (name == "ticks") {
+    if (!ParseNumber(value, UINT64_MAX, &number)) return false;
+    dsp->SetTimestampTicks(number);
+    return true;
+  }
+  // The other options have the form "<number>:<rest>".
+  const std::string_view first = TakeUntil(&value, ':');
+  if (name == "library") {
+    if (!ParseNumber(first, UINT32_MAX, &number) || value.empty()) return false;
+    dsp->SetLibrary(static_cast<uint32_t>(number), std::string(value));
+    return true;
+  }
+  if (name == "fail") {
+    uint64_t error = 0;
+    if (!ParseNumber(first, UINT16_MAX, &number)) return false;
+    // Error 0 would make the refused command look successful.
+    if (!ParseNumber(value, kMaxErrno, &error) || error == 0) return false;
+    dsp->FailNext(static_cast<uint16_t>(number), static_cast<int>(error));
+    return true;
+  }
+  return false;
 }
 
 // `capacity` 0 keeps the kernel's default (64 KiB).
@@ -71,6 +137,16 @@
 // becomes "/tmp/r". A root of "/" becomes empty, which leaves device paths unchanged.
 SoundTriggerDsp::SoundTriggerDsp() : root_(ResolvePath("/")) {
   while (!root_.empty() && root_.back() == '/') root_.pop_back();
+  // Applied before registering, so that no command finds the object half configured.
+  const char* variable = getenv(kOptionsVariable);
+  std::string_view options = variable != nullptr ? variable : "";
+  while (!options.empty()) {
+    const std::string_view option = TakeUntil(&options, ',');
+    if (!ApplyOption(this, option)) {
+      fprintf(stderr, "%s: ignoring \"%.*s\"\n", kOptionsVariable,
+              static_cast<int>(option.size()), option.data());
+    }
+  }
   std::lock_guard lock(RegistryMutex());
   Registry().insert(this);
 }
@@ -246,6 +322,7 @@
 
 void SoundTriggerDsp::FailNext(uint16_t id, int error) {
   std::lock_guard lock(mutex_);
+  // Replaces a failure still pending for `id`, which may come from the options variable.
   fail_next_[id] = error;
 }
 
